The mapping tests let a table of calls give a y rate, but a row can state only the z results and the code, so whatever the call does to newyval, mov2 and movLR goes unchecked. Please let rows state the y results as well, with rows that say nothing about y expecting zeros. Use this to cover a steady y rate below the band, one above it, and both axes turning at once, including the code passing from z to y and back. The z bound test should also confirm that movLR stays put.

The table-driven part of these tests has an uneven shape. A Call carries both rates, gz and gy, but its expectations cover only newzval, mov1, movFB and the code. expect_calls follows the same shape: it compares the z excess, step and accumulator, then the returned code and BV. A row may therefore feed a y rate into Gyro2Mov and learn nothing about newyval, mov2 or movLR except through the code.

The code is a coarse view of movLR. Take a call with Gz at 50 and Gy at -40 that should leave movFB at 144 and movLR at -114. Under the present checks the row can say 49, 24, 144 and MOV_LR_MINUS, and it passes just as well if movLR ends at -120, because that value gives the same command. With the y results in the row, -39, -19 and -114 are compared too, and a movLR of -120 fails on that call.

The y axis does have a test of its own, YAxisDrivesLeftRight, but it repeats by hand what expect_calls does. It loops over six expected movLR values with Gy at -40, picks the code from the loop index, and looks at movFB once, after the last call. It does not compare BV with the code, and it exercises only a rate below the band. A rate above the band, where the excess is taken from max_yval, does not appear in it.

The obvious alternative is a second struct and a second helper for y. I decide against it, because the interesting case is a call in which both axes move, and two helpers could not check a single call of the mapping from both sides. One row with both sets of results matches what Gyro2Mov does: main.h declares an excess, a step and an accumulator per axis and one current code.

The three y fields go at the end of Call, after code, with default member initialisers of zero. A row with the six existing values then stays valid and now says that y is at rest. That suits rows whose gy is 0, which is probably the case for the tables that already exist; I have to check this, since a row with a y rate outside the band would now need its y values written out. Putting the fields next to their z counterparts would read a little better, but it would force every existing row to be rewritten for no extra coverage.

With that in place, YAxisDrivesLeftRight becomes a plain table. The first call still expects -39, -19 and -19, the fifth still expects -95 with MOV_NEUTRAL, and the sixth expects -114 with MOV_LR_MINUS. Nothing checked today is lost: movFB is now compared with 0 on every call instead of once at the end, and BV, newzval and mov1 are compared as well.

For the upper edge I choose Gy at 42. With max_yval at 2 the excess is 40 and the step is 20, so movLR goes 20, 40, 60, 80, 100, 120. This choice lands exactly on 100, which is still neutral because the threshold itself counts as within, and the next call gives MOV_LR_PLUS. A final call with Gy at 0 expects no excess, no step and movLR still at 120, so the command stays as well.

The test with both axes uses Gz at 50 and Gy at -40, whose steps are 24 and -19. On the fifth call movFB is 120 while movLR is -95, so z decides and the code is MOV_FB_PLUS. On the sixth, movFB is 144 and movLR is -114, so y takes over with MOV_LR_MINUS. A call at rest holds both accumulators. Then Gy at 42 alone adds 20 to movLR, which becomes -94, and the code returns to MOV_FB_PLUS because movFB is still 144. That pins down the handover in both directions as a result of real steps, not of accumulators set by hand.

The bound test has a related blind spot. It starts movFB from the table, sets Gy to 0 and checks only movFB after each call, so a set-back that also wrote to movLR would pass unnoticed. Checking for zero would catch most of that, but starting movLR at 60 also catches a mapping that clears the other axis. With Gy at 0 no step is due, so 60 has to survive every call. The movFB expectations of that table stay as they are.

I leave the accumulator bound and the dead band of the y axis out of this work. Both probably mirror z, but I want to confirm that against Gyro2Mov before writing numbers for them. The comment at the top of the file lists what the tests cover, so it should also mention that the axes are independent.

@@ -1,5 +1,5 @@
 // The motion-to-command mapping: excess beyond the rest band, dead band, steps, bound,
-// precedence of the y axis, and the pacing delay.
+// precedence of the y axis, independence of the two axes, and the pacing delay.
 #include "main.h"
 #include "support/firmware_fixture.h"
 #include "support/row_name.h"
@@ -19,6 +19,10 @@
     int16_t mov1;
     int16_t movFB;
     int code;
+    // The y results; a row that leaves them out expects no excess, no step and movLR at 0.
+    int16_t newyval = 0;
+    int16_t mov2 = 0;
+    int16_t movLR = 0;
 };
 
 class Mapping : public support::FirmwareTest {
@@ -41,6 +45,9 @@
             EXPECT_EQ(newzval, call.newzval) << "call " << n;
             EXPECT_EQ(mov1, call.mov1) << "call " << n;
             EXPECT_EQ(movFB, call.movFB) << "call " << n;
+            EXPECT_EQ(newyval, call.newyval) << "call " << n;
+            EXPECT_EQ(mov2, call.mov2) << "call " << n;
+            EXPECT_EQ(movLR, call.movLR) << "call " << n;
             EXPECT_EQ(code, call.code) << "call " << n;
             EXPECT_EQ(BV, code) << "call " << n;
         }
@@ -91,17 +98,42 @@
 
 // The y rate drives movLR against its own band edges.
 TEST_F(Mapping, YAxisDrivesLeftRight) {
-    const std::vector<int16_t> expected{-19, -38, -57, -76, -95, -114};
-    for (std::size_t n = 0; n < expected.size(); ++n) {
-        Gy = -40.0F;
-        Gz = 0.0F;
-        const int code = Gyro2Mov();
-        EXPECT_EQ(newyval, -39);
-        EXPECT_EQ(mov2, -19);
-        EXPECT_EQ(movLR, expected[n]) << "call " << n + 1;
-        EXPECT_EQ(code, n < 5 ? MOV_NEUTRAL : MOV_LR_MINUS) << "call " << n + 1;
-    }
-    EXPECT_EQ(movFB, 0);
+    expect_calls({
+        {0.0F, -40.0F, 0, 0, 0, MOV_NEUTRAL, -39, -19, -19},
+        {0.0F, -40.0F, 0, 0, 0, MOV_NEUTRAL, -39, -19, -38},
+        {0.0F, -40.0F, 0, 0, 0, MOV_NEUTRAL, -39, -19, -57},
+        {0.0F, -40.0F, 0, 0, 0, MOV_NEUTRAL, -39, -19, -76},
+        {0.0F, -40.0F, 0, 0, 0, MOV_NEUTRAL, -39, -19, -95},
+        {0.0F, -40.0F, 0, 0, 0, MOV_LR_MINUS, -39, -19, -114},
+    });
+}
+
+// A y rate above the band is measured from max_yval, here 2.
+TEST_F(Mapping, YAxisClimbsFromItsUpperEdge) {
+    expect_calls({
+        {0.0F, 42.0F, 0, 0, 0, MOV_NEUTRAL, 40, 20, 20},
+        {0.0F, 42.0F, 0, 0, 0, MOV_NEUTRAL, 40, 20, 40},
+        {0.0F, 42.0F, 0, 0, 0, MOV_NEUTRAL, 40, 20, 60},
+        {0.0F, 42.0F, 0, 0, 0, MOV_NEUTRAL, 40, 20, 80},
+        {0.0F, 42.0F, 0, 0, 0, MOV_NEUTRAL, 40, 20, 100}, // at the threshold: no command yet
+        {0.0F, 42.0F, 0, 0, 0, MOV_LR_PLUS, 40, 20, 120},
+        {0.0F, 0.0F, 0, 0, 0, MOV_LR_PLUS, 0, 0, 120}, // inside the band: accumulator holds
+    });
+}
+
+// Both axes move in the same call, each by its own step; z gives the code until y passes its
+// threshold, and again once y is back within it.
+TEST_F(Mapping, BothAxesAccumulateSideBySide) {
+    expect_calls({
+        {50.0F, -40.0F, 49, 24, 24, MOV_NEUTRAL, -39, -19, -19},
+        {50.0F, -40.0F, 49, 24, 48, MOV_NEUTRAL, -39, -19, -38},
+        {50.0F, -40.0F, 49, 24, 72, MOV_NEUTRAL, -39, -19, -57},
+        {50.0F, -40.0F, 49, 24, 96, MOV_NEUTRAL, -39, -19, -76},
+        {50.0F, -40.0F, 49, 24, 120, MOV_FB_PLUS, -39, -19, -95},
+        {50.0F, -40.0F, 49, 24, 144, MOV_LR_MINUS, -39, -19, -114}, // y takes the code over
+        {0.0F, 0.0F, 0, 0, 144, MOV_LR_MINUS, 0, 0, -114},          // at rest: both hold
+        {0.0F, 42.0F, 0, 0, 144, MOV_FB_PLUS, 40, 20, -94},         // y back within: z again
+    });
 }
 
 struct Precedence {
@@ -148,11 +180,13 @@
 // the accumulator is set back to 240 in magnitude whatever the step's sign.
 TEST_P(MappingBound, HoldsTheAccumulatorNearTheBound) {
     movFB = GetParam().movFB;
+    movLR = 60; // the bound of z must leave the y accumulator alone
     for (const int16_t expected : GetParam().after) {
         Gz = GetParam().gz;
         Gy = 0.0F;
         (void)Gyro2Mov();
         EXPECT_EQ(movFB, expected);
+        EXPECT_EQ(movLR, 60);
     }
 }
 
